A road network that is copied after it has been built cannot be started. The copy already has its road groups in place, but its start treats those groups as authored roads and tries to group them again, so the build breaks instead of producing paths. Starting such a copy should keep its groups and variants, and list their paths at the usual indexes. Roads under the network that are in no group yet should get groups after the existing ones, short groups should be filled up to 21 paths, and recorded groups that are destroyed or sit elsewhere should be forgotten. A first build must give exactly what it gives today.

CreateRandomRoads assumes that it runs on a network nobody has grouped yet. It takes every child of the network object as an authored road, appends one new group per child to roadParents, and then moves authored[k] into roadParents[k]. That indexing is only right when roadParents is empty on entry, and nothing in the function checks that it is.

The assumption fails for a copy of a built network. Cloning a component copies its members, so roadParents arrives filled, and RemapRefs points each entry at the copied group. The lifecycle is not copied, however: a component made by Instantiate starts as if it were new. LandRoads::Start calls BuildNetwork directly, and the other networks build through the same function, so the copy goes through the whole build again as soon as it is shown.

Take a network with two roads. The first build leaves roadParents as Road0 and Road1, and those two groups are now the network's children. In the copy, authored is therefore the copied Road0 and Road1, and roadParents grows to four entries. With k equal to 1, authored[1] and roadParents[1] are the same object, so the group is asked to become its own parent, and the same happens for k equal to 0. The two groups at positions 2 and 3 receive no road at all, yet the next loop dereferences their GetChild(0) to make copies. That is probably a null dereference, and a self-parented tree is broken even before that point.

The simplest idea is to clear roadParents at the top of the function. That removes the self-parenting, but it makes matters wrong in another way: each existing group would be wrapped in a new group as if it were a road. A group object has no RoadPath of its own, so every slot in the list would hold an empty entry and callers would get defaults for all of them. Clearing the list also throws away the one record that tells groups and roads apart.

Another option is to return early when roadParents is not empty. That is too coarse, because a network can hold both finished groups and a road that was placed under it afterwards, and such a road would be skipped by the grouping. It would also trust entries that refer to a destroyed object or to a group under some other network. I prefer to let the function work out what is still missing and do only that.

So the function first drops the entries of roadParents that are dead or whose parent is not this network. What remains is the set of groups that really belong here, and kept is their number. The roads to group are then the network's children that are not among those groups, in child order. New groups go in after the kept ones, so the index arithmetic for the kept groups stays valid, and a road with loose index k goes into roadParents[kept + k]. The name follows the same offset, which keeps it equal to the group's position in the list.

For the copies, I count how many variants a group lacks instead of always adding numberRoadRandom of them. A new group holds one road, so it lacks 20 + 1 - 1, which is 20, as today. A kept, complete group holds 21 children and lacks none. A group that has lost some variants is filled up again, which matters because a short group would shift the index of every path behind it. Only the new groups are attached to the network at the end, since the kept ones are already its children.

With the two-road copy, the new code finds kept equal to 2, no ungrouped roads and nothing missing, so the tree is left alone and BuildPaths lists 42 paths, with indexes 0 to 41. If a third road has been placed directly under the copy, kept is still 2, that road goes into a new group named Road2 with 20 jittered copies, and its paths take indexes 42 to 62. The first two groups keep their indexes.

A first build must not change, and that includes the random sequence, because the jitter draws from the engine's shared source. With roadParents empty on entry, kept is 0, all children are ungrouped, the names run from Road0, and the objects are created in the same order as now. The reverse loop that moves the roads also stays as it is. Each group gets its 20 copies in the same order, so the same numbers are drawn.

The kept variants keep the offsets they were copied with; a different epsilon set on the copy affects only variants made during its own build. I think that is right, since the copy should look like the network it came from. Their curves do have to be sampled again, because the copied network may stand in another place and DrawPathNew works from world positions. BuildPaths already calls it for each path, so no code changes there. It is described as building its lists, but whether it empties the old ones first still has to be checked in RoadPath, because a cloned path carries sampled points.

The rest of the build already suits a second start. The caller's list is cleared before BuildPaths fills it, and the network is hidden at the end just like the first one. The two list helpers can live in the unnamed namespace, so the class declaration stays as it is. They need only std::any_of from the algorithm header and std::erase_if for vectors.

A test should build a network with two roads, instantiate it, show the copy and let it start. It should expect two groups of 21 children and 42 paths that belong to the copy rather than to the source. A second case should add a loose road to the copy and expect its first path at index 42. A third should remove one variant before the copy starts and expect 21 again. The existing checks on a fresh network should hold without any change to seeds or expected points.

@@ -3,10 +3,13 @@
  * their paths in one flat list. BuildNetwork fixes the order: groups and jittered copies first,
  * then the sampling of each path, then hiding the network. Callers find a path by arithmetic on
  * its index, so the order of children within a group and of groups in roadParents must not change.
+ * A network copied after its build starts again with its groups in place. Those groups are kept
+ * ahead of any new ones, and only what is missing is made.
  * The static readers take such an index and fall back to a default when it has no path.
  */
 #include "match/road_network.h"
 
+#include <algorithm>
 #include <string>
 
 #include "match/road_path.h"
@@ -25,6 +28,29 @@
     return paths[static_cast<std::size_t>(i)].get();
 }
 
+using GroupList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Forgets the entries that are not groups under this network: destroyed ones, and ones that sit
+// under another object.
+void DropForeignGroups(GroupList& groups, const engine::GameObject& network) {
+    std::erase_if(groups, [&network](const engine::Ref<engine::GameObject>& group) {
+        return !group || group->parent() != &network;
+    });
+}
+
+// The network's children that are roads still to be grouped, in child order. After an earlier
+// build the groups themselves are children too, and they must not be taken for roads.
+std::vector<engine::GameObject*> UngroupedRoads(const engine::GameObject& network, const GroupList& groups) {
+    std::vector<engine::GameObject*> roads;
+    for (engine::GameObject* child : network.children()) {
+        const bool isGroup =
+            std::any_of(groups.begin(), groups.end(),
+                        [child](const engine::Ref<engine::GameObject>& group) { return group.get() == child; });
+        if (!isGroup) roads.push_back(child);
+    }
+    return roads;
+}
+
 }  // namespace
 
 bool RoadNetwork::IsSeaGroup(int g) const {
@@ -32,6 +58,8 @@
 }
 
 void RoadNetwork::RemapRefs(const engine::ObjectMap& map) {
+    // In a copy of a built network the entries then name the copied groups, which is how
+    // CreateRandomRoads tells them from roads when the copy starts.
     for (auto& group : roadParents) map.Remap(group);
 }
 
@@ -54,18 +82,26 @@
 
 void RoadNetwork::CreateRandomRoads() {
     engine::GameObject* network = gameObject();
+    DropForeignGroups(roadParents, *network);
+    // The groups before this position come from an earlier build and already hold their roads. It
+    // is 0 when the network is built for the first time.
+    const std::size_t kept = roadParents.size();
     // This list is taken before the roads move to their groups, since reparenting changes the
     // network's children.
-    const std::vector<engine::GameObject*> authored = network->children();
+    const std::vector<engine::GameObject*> authored = UngroupedRoads(*network, roadParents);
     const std::size_t roads = authored.size();
     for (std::size_t k = 0; k < roads; ++k)
-        roadParents.emplace_back(engine::Engine::Get().CreateObject("Road" + std::to_string(k)));
-    for (std::size_t k = roads; k-- > 0;) authored[k]->SetParent(roadParents[k].get());
+        roadParents.emplace_back(engine::Engine::Get().CreateObject("Road" + std::to_string(kept + k)));
+    for (std::size_t k = roads; k-- > 0;) authored[k]->SetParent(roadParents[kept + k].get());
     for (auto& group : roadParents) {
         engine::GameObject* road = group->GetChild(0);
-        for (int c = 0; c < numberRoadRandom; ++c) MakeJitteredCopy(*road, *group);
+        // A new group holds one road and lacks every variant; a complete kept group lacks none. A
+        // short group would shift the index of every path after it.
+        const int missing = numberRoadRandom + 1 - group->childCount();
+        for (int c = 0; c < missing; ++c) MakeJitteredCopy(*road, *group);
     }
-    for (auto& group : roadParents) group->SetParent(network);
+    // The kept groups are under the network already.
+    for (std::size_t g = kept; g < roadParents.size(); ++g) roadParents[g]->SetParent(network);
 }
 
 void RoadNetwork::MakeJitteredCopy(engine::GameObject& authored, engine::GameObject& group) {
@@ -107,6 +143,8 @@
             // the roads after it.
             paths.emplace_back(path);
             if (!path) continue;
+            // Paths of kept groups are sampled again too: a copied network may stand elsewhere, and
+            // the points are world positions.
             path->DrawPathNew();
             if (!path->isSea) continue;
             // The first sea path sets the minimum and each later one overwrites the maximum: if
